The randomized SharedString test claims that copies share a block until one of them changes, but after each step it compares only the text and the length. A SharedString that copied its characters on every assignment would pass, and so would one whose reference counts drifted upwards, unless a sanitizer noticed the leak. Moving a handle and asking for a private block before writing are not exercised as operations of their own. The test should check that copies really share, that reference counts match the handles, and that both of those operations keep their documented promises.

The SharedString test runs 20000 random steps over six handles and a parallel vector of plain strings. After each step it compares `Chars()` and `Length()` of every handle with the model. That proves isolation: a change through one handle does not show up in another. It does not prove sharing, which is the other half of the opening comment and the reason the type exists.

Take `handles[0]` holding "C:" and a step that assigns it to `handles[1]`. Under the present checks both handles must read "C:" with length 2, and a class that allocates a second block satisfies that as well as one that shares. With the new checks, `handles[1].Rep()` must be the block that `handles[0]` had before the assignment, and its `refCount` must be 2 if no other handle is on it. A class that always copies now fails at that step, because the two `Rep()` pointers differ.

The header already exposes what is needed: `Rep()` returns the block and `StringRep` has a public `refCount`. I could write a separate test with a few fixed scenarios, but the random walk already reaches mixtures of null, shared and private handles, including `i == j`. Putting the checks there lets each new promise be tested from those states without building them by hand. So the switch chooses among ten operations instead of eight, with the seed and the existing operations kept. The sequence for that seed changes, but the walk is still deterministic.

The most useful addition is the count check after every step. For each handle I count how many of the six refer to the same block and require `refCount` to equal that number. This is exact because every temporary handle made during a step is gone by the time the loop runs. A missing decrement is then reported with the step and the handle, rather than as a leak when the process ends. A missing increment is reported as soon as the count is wrong, before it can turn into a premature free.

Two states need an exception. A null handle has no block, so there is nothing to count. The process-wide empty block is also referred to from outside the vector, at least by the extra handle that I keep in order to recognise it, so its count cannot equal the number of test handles. I exclude that one block by its address and not by empty text, because a private block can also be empty and its count should still be exact.

Moving needs its own operation. `SharedString` declares a move constructor but no move assignment, so `handles[i] = std::move(x)` would silently use the copying assignment and test nothing new. The step therefore constructs a local handle from `std::move(handles[j])`. It checks that the local one has the same block, that `handles[j]` is null and that the count has not changed. If `handles[j]` is the only handle on a block reading "\GRY", the count is 1 before and after the move. The local handle is then assigned to `handles[i]`, and the count is 1 again once the local one goes out of scope.

The model has to follow in the right order. `model[j]` is cleared first and `model[i]` receives the saved text afterwards, so when `i == j` the handle ends with its old text in both representations. When the source is null, the block pointer is null too, so the count is only read when there is a block.

For `MakeWritable()` the step first makes a copy with the copy constructor, which also lets me check that this constructor shares. The handle must then have a block that differs from the copy's and that no other handle in the vector uses, while the copy still reads the old text. The header says that a null handle gets an empty block, so I require a non-null `Rep()` in that case too. I do not require a second call to keep the same block: that is probably what happens, but the header does not promise it. The text of the handle itself is covered by the comparison at the end of the step.

For the same reason I do not check which block a copy of a null handle refers to. The header does not say whether such a copy stays null or moves to the shared empty block, and either one reads as empty text. The sharing checks therefore apply only when the source has a block. The opening comment should mention the exact counts, since the test now holds the class to them.

@@ -1,6 +1,7 @@
 // The catalogue's storage against plain strings and vectors. SharedString:
-// copies share a block until one of them changes, and no change through one
-// handle reaches another, wherever its text comes from. The arrays: resizing
+// copies share a block until one of them changes, every block but the shared
+// empty one counts its handles exactly, and no change through one handle
+// reaches another, wherever its text comes from. The arrays: resizing
 // keeps the elements below the new size and starts the others empty, and
 // strings taken out of an array outlive it. The sanitizers watch the blocks.
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
     std::mt19937 random(7);
     std::vector<SharedString> handles(6);  // all on the shared empty block
     std::vector<std::string> model(6);
+    const SharedString empty;  // tells the shared empty block, which has references from elsewhere
+    const auto handlesOn = [&handles](const StringRep* block) {
+        uint32_t count = 0;
+        for (const SharedString& handle : handles)
+            if (handle.Rep() == block)
+                ++count;
+        return count;
+    };
     for (int step = 0; step < 20000; ++step) {
         const size_t i = random() % 6, j = random() % 6;  // i == j: from or onto itself
         const char* text = texts[random() % 5];
         const std::string other = model[j];
-        switch (random() % 8) {
-        case 0: handles[i] = handles[j], model[i] = other; break;
+        const StringRep* const source = handles[j].Rep();
+        switch (random() % 10) {
+        case 0:
+            handles[i] = handles[j], model[i] = other;
+            if (source != nullptr) {
+                ASSERT_EQ(handles[i].Rep(), source) << "step " << step << ": assignment did not share";
+            }
+            break;
         case 1: handles[i].Assign(text), model[i] = text; break;
         case 2: handles[i].Append(text), model[i] += text; break;
         case 3: handles[i].Assign(handles[j].Chars()), model[i] = other; break;
@@ -35,11 +50,39 @@
             if (!model[i].empty())
                 handles[i].WritableChars()[0] = 'X', model[i][0] = 'X';
             break;
+        case 7: {  // by the move constructor: there is no move assignment
+            const uint32_t references = source != nullptr ? source->refCount : 0;
+            const SharedString moved(std::move(handles[j]));
+            model[j].clear();
+            ASSERT_EQ(moved.Rep(), source) << "step " << step;
+            ASSERT_EQ(handles[j].Rep(), nullptr) << "step " << step;
+            if (source != nullptr) {
+                ASSERT_EQ(source->refCount, references) << "step " << step;
+            }
+            handles[i] = moved, model[i] = other;
+            break;
+        }
+        case 8: {  // the text stays, in a block that no other handle has
+            const SharedString copy(handles[j]);
+            if (source != nullptr) {
+                ASSERT_EQ(copy.Rep(), source) << "step " << step << ": the copy did not share";
+            }
+            handles[j].MakeWritable();
+            ASSERT_NE(handles[j].Rep(), nullptr) << "step " << step;
+            ASSERT_NE(handles[j].Rep(), copy.Rep()) << "step " << step;
+            ASSERT_EQ(handlesOn(handles[j].Rep()), 1u) << "step " << step;
+            ASSERT_EQ(copy.Chars(), other) << "step " << step;
+            break;
+        }
         default: handles[i].Release(), model[i].clear();  // a null handle, as a new array element
         }
         for (size_t k = 0; k < handles.size(); ++k) {
             ASSERT_EQ(handles[k].Chars(), model[k]) << "step " << step << " handle " << k;
             ASSERT_EQ(handles[k].Length(), static_cast<int32_t>(model[k].size()));
+            const StringRep* const block = handles[k].Rep();
+            if (block != nullptr && block != empty.Rep()) {
+                ASSERT_EQ(block->refCount, handlesOn(block)) << "step " << step << " handle " << k;
+            }
         }
     }
     EXPECT_STREQ(SharedString().Chars(), "") << "the shared empty block was written through";
